Filling the shared message box template spells out the same "take the text, or clear it when null" branch separately for each of the two buttons. State that rule in one place so the buttons cannot drift apart, with every box looking and behaving as today.

FillMessageTemplate handles the text of each button with its own if/else. When firstButton is not null it is assigned to first.templateText, otherwise that field is reset. The same five lines then follow for secondButton and second.templateText. Only the names differ, so any later change to how a button text is stored has to be made twice, and a slip in one copy would affect one button only.

I want a small helper, SetButtonText, that takes the ControlDef and the text and holds the single branch. The function then calls it once for each button. A conditional expression on each assignment would be shorter, but both arms need a common optional type, and the null rule would still be written twice. The command assignments and the shared committedState line directly below are plain statements without a branch, so I leave them where they are. The helper belongs in front of FillMessageTemplate, next to its only user.

The case to preserve is null as opposed to empty. templateText is a std::optional<std::string>, and the template treats no text as distinct from empty text. A null pointer must therefore still reach reset(), while "" must still store an empty string. Suppose a two-button box has left "   No   " in the second button and the next box passes "   OK   " and null. Today first.templateText becomes "   OK   " and second.templateText is reset, so the old text does not survive. With the helper, the first call assigns "   OK   " and the second call resets, which gives the same two values. Passing "" stores an empty string both before and after.

No signature changes, so callers of ShowMessageBox are unaffected. A useful test fills the template with two button texts, then with one text and null, and checks that the second button has no value. A further check with "" would pin down that the field then holds an empty string.

@@ -33,6 +33,15 @@
 constexpr int kTextSlot = 0;
 constexpr int kFirstButtonSlot = 1;
 constexpr int kSecondButtonSlot = 2;
+
+// A null text leaves the button without one, which a template keeps distinct from an empty text.
+void SetButtonText(ControlDef& button, const char* text) {
+    if (text) {
+        button.templateText = text;
+    } else {
+        button.templateText.reset();
+    }
+}
 
 // Overwrites the size, texts, positions and commands left by the previous box, because MsgBox is
 // used again and again. Null button texts are reset for the same reason.
@@ -65,16 +74,8 @@
         second.windowClass = 0;
     }
     first.top = second.top = static_cast<std::int16_t>(lines + 2);
-    if (firstButton) {
-        first.templateText = firstButton;
-    } else {
-        first.templateText.reset();
-    }
-    if (secondButton) {
-        second.templateText = secondButton;
-    } else {
-        second.templateText.reset();
-    }
+    SetButtonText(first, firstButton);
+    SetButtonText(second, secondButton);
     first.command = static_cast<std::int16_t>(firstCommand);
     second.command = static_cast<std::int16_t>(secondCommand);
     first.committedState = second.committedState = 1;
